EyeLaser goes wrong when some of its scene settings are unusual. With a negative max length, a beam that strikes nothing is drawn backwards, and with an infinite one its end and texture tiling stop being finite numbers. With a hit offset of one unit or more, the hit effect no longer faces away from the surface. A max length that is negative or NaN should behave like zero. A beam that misses should be drawn at most 100,000 units long, with no such limit on what it can strike. The hit effect should face outward at those larger offsets too. Ordinary settings must keep today's results.

FrameStep uses _maxLength in two places: as the maximum distance of Physics::Raycast, and in the miss branch, where the end of the beam is origin + forward * _maxLength. Neither place checks the value, and SetMaxLength stores any float it is given. The end point goes to the line and to the hit effect, and the measured beam length becomes the texture tiling of the next frame, so a bad reach spreads to the line, the effect and the material.

A negative reach is the simplest case. With origin (0, 1, 0), forward (0, 0, 1) and _maxLength -5, the miss branch computes (0, 1, -5), so the line runs out of the back of the object. The measured length is probably the distance between the two points, which is 5, so the tiling would look perfectly healthy while the beam points the wrong way. I treat a negative reach as zero. In the miss branch the end is then (0, 1, 0), which is what a max length of zero already gives.

An infinite reach is a more reasonable thing to set, because PhysicsWorld::INFINITE_DISTANCE is the default distance of the raycast itself. A strike works with it, but a miss does not. For the same origin and forward, 0 times infinity is NaN, so the end becomes (NaN, NaN, infinity), and the tiling derived from it is unusable as well. A very large finite reach has a related problem: the end may still be finite, but Vector3::Magnitude squares the components, and a float overflows once a component passes roughly 1.8e19.

The two uses of the reach therefore need different treatment. The raycast should receive the reach with only negative values and NaN removed, so an infinite beam can still strike something at any distance the physics world supports. Only the drawn miss needs a finite end. I cap it with std::min at 100,000 units, so the infinite example ends at (0, 1, 100000). Capping the reach once, before the raycast, would be shorter, but it would make the beam pass over obstacles that the scene asked it to strike.

The value of the cap is a judgement. It has to be far below the overflow limit and far above any reach a level is likely to use, because a finite reach above it is now drawn shorter on a miss. At 100,000 units the squared length is 1e10, which a float holds comfortably, and any positive reach up to that value gives the same end point as before. Checking std::isfinite instead would leave 1e30 overflowing in the length measurement, so a plain upper bound covers more with less code.

For the lower bound I write the test as maxLength > 0 and return zero otherwise. The direction of this comparison matters: NaN fails it and becomes zero, whereas std::max or a clamp could let NaN through, depending on the argument order. I do not skip the raycast for a zero reach. Zero is the default in EyeLaser, and today it goes through the same call, so keeping the call means that negative values and NaN behave like that default.

The hit offset has its own edge, and the comment beside LookAt admits it: the effect faces outward only while _hitOffset is below 1. The effect is placed at hit.point + hit.normal * _hitOffset but looks at hit.point + hit.normal. At 1.5 the target lies half a unit behind the effect, so it faces the wall. At exactly 1 the target and the position coincide, and there is no direction to look in. Measuring the target from the effect's own position fixes both: at 1.5 the effect looks at a point 2.5 units out, and at 0.1 at a point 1.1 units out, which is the same outward direction as today.

Clamping the offset below 1 would also keep the direction right, but it would move effects that are deliberately placed further out. Transform::SetForward with the normal is another candidate, but I keep LookAt so that its handling of the up vector stays the same for floors and ceilings. The _isUseLaserRotation path does not depend on the target and needs no change.

Tests should cover misses with a negative, a NaN and an infinite max length, checking point 1 of the line and the tiling prepared for the next frame. One more should strike an obstacle with an infinite reach, to show that the raycast stays unlimited. For the effect, offsets of 1 and 1.5 should give a forward direction along the surface normal, with 0.1 beside them as the ordinary case. The comment at the top of the source also has to mention the reach rules, since it currently promises full reach on a miss.

@@ -1,16 +1,33 @@
 /*
  * Redraws a beam each frame by casting a ray forward and stretching a line to whatever it strikes,
- * or to full reach on a miss. The hit effect moves to the beam's end and plays or stops with the
- * result. The measured length is stored as texture tiling, which the next frame applies before it
- * measures again. Without a line renderer the raycast and the effects still run.
+ * or to full reach on a miss. A reach that is negative or not a number counts as zero, and a miss
+ * is drawn at most MAX_DRAWN_LENGTH long, so that an unlimited reach still gives a line with an
+ * end. The hit effect moves to the beam's end and plays or stops with the result. The measured
+ * length is stored as texture tiling, which the next frame applies before it measures again.
+ * Without a line renderer the raycast and the effects still run.
  */
 #include "game/enemies/eye_laser.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_effect.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The longest beam drawn when nothing is struck, in world units. An infinite reach has no end
+// point to draw to (0 * infinity is NaN), and measuring a beam squares its length, which
+// overflows a float from about 1.8e19 on. A struck obstacle may lie further away than this.
+constexpr float MAX_DRAWN_LENGTH = 100000.0f;
+
+// A negative reach would put the beam's end behind its origin, so it counts as zero. NaN fails the
+// comparison and gives zero as well; infinity passes, as the raycast accepts it.
+float UsableReach(float maxLength) { return maxLength > 0 ? maxLength : 0.0f; }
+
+}  // namespace
 
 void EyeLaser::SetHitEffect(engine::ParticleEffect* effect) { _hitEffect.Reset(effect); }
 
@@ -42,23 +59,27 @@
   const engine::Vector3 forward = self.Forward();
   if (laser) laser->SetPosition(0, origin);
 
+  const float reach = UsableReach(_maxLength);
   float beamLength;
   engine::RaycastHit hit;
-  if (engine::Physics::Raycast(origin, forward, hit, _maxLength, _collisionLayers)) {
+  if (engine::Physics::Raycast(origin, forward, hit, reach, _collisionLayers)) {
     if (laser) laser->SetPosition(1, hit.point);
     if (hitEffect) {
       engine::Transform& effect = hitEffect->GetTransform();
-      effect.SetPosition(hit.point + hit.normal * _hitOffset);
-      // The point looked at lies one unit out along the normal, so the effect faces away from the
-      // surface while _hitOffset is below 1: at 0.1 it looks outward at a point 0.9 units ahead.
+      const engine::Vector3 effectPosition = hit.point + hit.normal * _hitOffset;
+      effect.SetPosition(effectPosition);
+      // The point looked at lies one unit beyond the effect itself along the normal, not beyond the
+      // surface, so the effect faces away from the surface at offsets of 1 and more too: at 1.5 it
+      // looks at a point 2.5 units out.
       if (_isUseLaserRotation) effect.SetRotation(self.Rotation());
-      else effect.LookAt(hit.point + hit.normal);
+      else effect.LookAt(effectPosition + hit.normal);
     }
     if (engine::ParticleEffect* flash = _flashEffect.Get()) flash->Play();
     if (hitEffect) hitEffect->Play();
     beamLength = engine::Vector3::Distance(origin, hit.point);
   } else {
-    const engine::Vector3 end = origin + forward * _maxLength;
+    // Only the drawn line is limited; the raycast above has already searched the whole reach.
+    const engine::Vector3 end = origin + forward * std::min(reach, MAX_DRAWN_LENGTH);
     if (laser) laser->SetPosition(1, end);
     if (hitEffect) {
       hitEffect->GetTransform().SetPosition(end);
